The panel tests check the key bindings mostly in one direction. The help lines are compared after a single change of bindings. The short binding text has no test of its own. The bindings editor is never cancelled by its button or opened while a key is already down. While the editor holds the keyboard, F1 is the only function key tried, and no toggle is pressed a second time. Please cover these cases, and add to the shared-input checks inputs bound on one side only. Then a stale text or a one-way toggle would fail a test. Keep every existing check.

The bindings have several consumers: the table cells, the help lines, the conflict marks, the editor that replaces an input, and the function keys, which must stand aside while that editor is open. The tests touch each of these, but often with one step in one direction. A wrong implementation could pass such a check, so I want to add the second step where it tells something new.

The help tab is the clearest example. The current test sets bindings, builds one text from `HelpLines` and searches it for phrases such as "Press H to toggle Jetpack" and "Press (unbound) to toggle Headlamp". I know that `Panels` keeps these lines between frames and makes them again only when a binding changed. If that refresh happened once and never again, the present search would still succeed.

So I change the bindings a second time inside the same test. Jetpack goes from H to J, and the headlamp goes from no key to K. Under the present lines the text is read once, with H and "(unbound)" in it, and the test ends there. Under the new lines a second text must contain "Press J to toggle Jetpack" and "Press K to toggle Headlamp", and the two old phrases must be gone. Searching for the old phrases matters, because a list that only grew would otherwise pass.

I draw one frame between the second change and the second reading. That is the path a player sees, since the tab is redrawn before anyone reads it. Reading the text takes the settings' lock, and it now happens twice, so it moves into a small fixture helper, `HelpText`. The helper releases the lock on return, which matters because the lock is not recursive and `Draw` probably takes it as well.

The words inside those lines come from `ShortText`, whose declared rule is the key, else the mouse button, else "(unbound)". The cell test next to it only calls `CellText`. A separate test with four bindings pins the order. With H and the right mouse button both set the answer is "H", with the mouse button alone it is "MOUSE_BUTTON_RIGHT", and with nothing bound it is "(unbound)". A binding with only a gamepad button also gives "(unbound)", which is easy to get wrong because something is in fact bound.

The cell table gets three more rows. One is the secondary tool's mouse button, so the mouse column is checked with a real name. The other two take the binding that has both a gamepad axis and a gamepad button. Its keyboard cell must still show the placeholder, and its joystick cell must still name button 7 of device 1. These rows show that one column's input does not leak into another column's text.

For conflicts, the interesting values are the unbound ones. An unbound input is stored as a number like any other, -1 for a key, so a comparison that forgets to exclude it reports two empty cells as a clash. I compare the filled binding `a` with an empty one in all four columns and in both argument orders, and none of these may count as shared. I also move `b` to another key and another axis and expect the keyboard and gamepad columns to separate them. The gamepad button that `get_info` and `vehicle_aux_1` share by default is so far only mentioned in a comment, and it becomes a real check.

`SameContext` is asked about a walking action first and a driving action second. The rule has no direction, so I add the reverse order. I also add a pair of two driving actions, which can be asked for together and must therefore count as the same context. The existing pair of two walking actions has no such counterpart today.

The editor deserves its own test, because its waiting behaviour is state kept over several frames. Its contract is to take the next fresh input, and `Panels` remembers which keys were held when the editor opened. I press G before clicking the cell that shows R. The binding must stay as it was and the capture option must stay set. Then H goes down while G is still held, and the result must be the old binding with H as its key. If the held key were accepted, the key would be G, so the two outcomes cannot be confused.

I deliberately do not let G go and press it again to finish that case. That would also test when a held key counts as fresh again, which is a finer rule than I need here. Pressing H avoids the question and still proves that the editor was waiting. I compare the whole binding rather than just `key`, so a change to the mouse or joystick part would show. Reading the file back at the end must give the old binding, because nothing has been saved.

The Cancel button is covered in the same test. After the click I draw one more frame before looking for the button, since the frame that handles the release may still have laid it out. Then a tap of G must change nothing, which shows that capturing really ended and the window did not merely disappear. For the function key case in the neighbouring test, F3 is already shown to leave the editor waiting. I follow it with an ordinary G and expect that to be taken, so the refusal cannot have left the editor stuck.

The function keys need the most care with order. Before the editor case, settings are closed, drone mode is on, the overlays are hidden and the admin panel is open. The present lines press only F1 while the capture option is set and expect the settings window to stay closed. The new lines run F1 to F4 through the same `press` helper and expect all four states unchanged. The helper also checks the held case, because it updates twice before releasing.

After that I clear the option and press the same four keys once more. Settings must open, drone mode must go off, the overlays must come back and the admin panel must close. This proves that the keys respond again after the editor, and also that each one toggles rather than sets. A version of F2 that always stored true would pass the present checks and fail here. The cleanup after this block already restores the overlays, drone mode and the respawn request, so it can stay as it is.

I considered adding cases for capturing a raw joystick button or a gamepad axis through the editor. What the editor stores for them besides the number, and how far an axis must move, still has to be checked, so expectations there would be guesses. I keep to behaviour that the declarations state or that the existing checks already lean on. The fixture gains only `Capturing`, `TapKey` and `HelpText`, and the existing checks all remain.

@@ -78,6 +78,22 @@
         Draw();
     }
     void Tab(char const* name) { Click(name); }
+    /// Whether a bindings editor holds the keyboard.
+    static bool Capturing() { return game::Options::Get<bool>("capture_keyboard_binding", false); }
+    /// Holds a key of the window down for one frame and lets it go for the next.
+    void TapKey(int key) {
+        window.SetKey(key, GLFW_PRESS);
+        Draw();
+        window.SetKey(key, GLFW_RELEASE);
+        Draw();
+    }
+    /// The help tab's lines for the current bindings, joined into one text.
+    std::string HelpText() {
+        std::lock_guard lock(Game::settings->GetMutex());
+        std::string text;
+        for (std::string const& line : panels->HelpLines(*Game::settings)) text += line + "\n";
+        return text;
+    }
     /// A copy of the settings' members, taken under their lock.
     template <class T> T Setting(T GameSettings::*member) { return Game::settings->Get(member); }
     std::unique_ptr<GameSettings> Reloaded() { return std::make_unique<GameSettings>(SettingsPath(), std::nullopt); }
@@ -157,15 +173,23 @@
     Click("Documentation");
     EXPECT_EQ(opened, Panels::DocumentationLink);
     // The help lines follow the bindings.
-    std::string text;
-    {
-        std::lock_guard lock(Game::settings->GetMutex());
-        for (std::string const& line : panels->HelpLines(*Game::settings)) text += line + "\n";
-    }
+    std::string text = HelpText();
     for (char const* line :
          {"Press H to toggle Jetpack", "Press (unbound) to toggle Headlamp", "Press 1 through 9 to select",
           "Click MOUSE_BUTTON_RIGHT to use tool's secondary", "Hold R for one second to exit a seat"})
         EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+    // Bound to other keys they follow again, and the old texts are gone.
+    {
+        std::lock_guard lock(Game::settings->GetMutex());
+        Game::settings->input_binding_avatar_jetpack.key = GLFW_KEY_J;
+        Game::settings->input_binding_avatar_light.key = GLFW_KEY_K;
+    }
+    Draw();
+    text = HelpText();
+    for (char const* line : {"Press J to toggle Jetpack", "Press K to toggle Headlamp"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+    for (char const* line : {"Press H to toggle Jetpack", "Press (unbound) to toggle Headlamp"})
+        EXPECT_EQ(text.find(line), std::string::npos) << line << " still in\n" << text;
 }
 
 TEST_F(PanelsTest, CellsNameTheInputOrTheirPlaceholder) {
@@ -192,8 +216,23 @@
         {pad, Column::Gamepad, "Gamepad (0) axis 1 inversed"},
         {pad, Column::Joystick, "Joystick (1) button 7"},
         {both, Column::Gamepad, "Gamepad (0) axis 1 inversed, button 3"},
+        {both, Column::Keyboard, "[key]"},
+        {both, Column::Joystick, "Joystick (1) button 7"},
+        {Setting(&GameSettings::input_binding_avatar_tool_secondary), Column::Mouse, "MOUSE_BUTTON_RIGHT"},
     };
     for (Case const& c : cases) EXPECT_EQ(Panels::CellText(c.binding, c.column), c.text);
+}
+
+TEST_F(PanelsTest, ShortTextsNameTheKeyBeforeTheMouseButton) {
+    Binding mouse, pad;
+    mouse.mouseButton = GLFW_MOUSE_BUTTON_RIGHT;
+    pad.joysticks[0].button = 3;
+    Binding both = mouse;
+    both.key = GLFW_KEY_H;
+    EXPECT_EQ(Panels::ShortText(both), "H");
+    EXPECT_EQ(Panels::ShortText(mouse), "MOUSE_BUTTON_RIGHT");
+    EXPECT_EQ(Panels::ShortText(Binding{}), "(unbound)");
+    EXPECT_EQ(Panels::ShortText(pad), "(unbound)") << "the help lines name no gamepad buttons";
 }
 
 TEST_F(PanelsTest, SharedInputsAreConflictsColumnByColumn) {
@@ -215,6 +254,19 @@
     EXPECT_FALSE(Panels::SameContext("avatar_jump", "vehicle_translate_up"));
     EXPECT_TRUE(Panels::SameContext("sit", "vehicle_translate_up"));
     EXPECT_TRUE(Panels::SameContext("avatar_jump", "avatar_crouch"));
+    EXPECT_TRUE(Panels::SameContext("vehicle_roll_left", "vehicle_translate_up"));
+    EXPECT_FALSE(Panels::SameContext("vehicle_translate_up", "avatar_jump")) << "in either order";
+    // An input bound on one side only is not shared, nor are two different ones.
+    for (Column column : {Column::Keyboard, Column::Mouse, Column::Gamepad, Column::Joystick}) {
+        EXPECT_FALSE(Panels::SameInput(a, Binding{}, column)) << static_cast<int>(column);
+        EXPECT_FALSE(Panels::SameInput(Binding{}, a, column)) << static_cast<int>(column);
+    }
+    b.key = GLFW_KEY_G;
+    b.joysticks[0].axis = 3;
+    EXPECT_FALSE(Panels::SameInput(a, b, Column::Keyboard));
+    EXPECT_FALSE(Panels::SameInput(a, b, Column::Gamepad));
+    EXPECT_TRUE(Panels::SameInput(Setting(&GameSettings::input_binding_get_info),
+                                  Setting(&GameSettings::input_binding_vehicle_aux_1), Column::Gamepad));
     // The default keys and mouse buttons have no conflicts (on the gamepad,
     // get_info and vehicle_aux_1 share a button by default).
     auto const& rows = Panels::BindingRows();
@@ -224,6 +276,33 @@
                 EXPECT_FALSE(Panels::SameContext(rows[i].name, rows[j].name) &&
                              Panels::SameInput(Setting(rows[i].member), Setting(rows[j].member), column))
                     << rows[i].name << " and " << rows[j].name;
+}
+
+// A key already down when the editor opens is not taken, and "Cancel" closes the
+// editor without taking any.
+TEST_F(PanelsTest, TheEditorWaitsForAFreshKeyAndCancelTakesNone) {
+    Binding const before = Setting(&GameSettings::input_binding_sit);
+    Tab("Input##Settings");
+    Click("R", 0.5f, "Settings"); // sit's key
+    Click("Cancel", 0.5f, "Edit Keyboard Binding");
+    Draw();
+    EXPECT_FALSE(Capturing());
+    EXPECT_EQ(probe->Find("Cancel", "Edit Keyboard Binding"), nullptr) << "the editor closed";
+    TapKey(GLFW_KEY_G);
+    EXPECT_EQ(Setting(&GameSettings::input_binding_sit), before) << "no editor is there to take the key";
+
+    window.SetKey(GLFW_KEY_G, GLFW_PRESS);
+    Click("R", 0.5f, "Settings");
+    Draw();
+    EXPECT_TRUE(Capturing()) << "G was down before the editor opened";
+    EXPECT_EQ(Setting(&GameSettings::input_binding_sit), before);
+    TapKey(GLFW_KEY_H);
+    window.SetKey(GLFW_KEY_G, GLFW_RELEASE);
+    Binding after = before;
+    after.key = GLFW_KEY_H;
+    EXPECT_FALSE(Capturing());
+    EXPECT_EQ(Setting(&GameSettings::input_binding_sit), after);
+    EXPECT_EQ(Reloaded()->input_binding_sit, before) << "in the file before saving";
 }
 
 // Rebinding takes the next fresh input into exactly that part of that binding;
@@ -312,6 +391,9 @@
     window.SetKey(GLFW_KEY_F3, GLFW_RELEASE);
     EXPECT_EQ(Setting(&GameSettings::input_binding_sit).key, GLFW_KEY_R);
     EXPECT_TRUE(game::Options::Get<bool>("capture_keyboard_binding", false)) << "still waiting";
+    TapKey(GLFW_KEY_G); // an ordinary key after it is
+    EXPECT_EQ(Setting(&GameSettings::input_binding_sit).key, GLFW_KEY_G);
+    EXPECT_FALSE(Capturing());
 }
 
 TEST_F(PanelsTest, ClosingAWindowClearsItsOpenFlag) {
@@ -387,12 +469,21 @@
     AllowAdmin();
     press(GLFW_KEY_F4, false);
     EXPECT_TRUE(Game::adminWindowOpen);
-    // While the bindings editor takes the keyboard, F1 is a key like any other.
+    // While the bindings editor takes the keyboard, F1 to F4 are keys like any
+    // other; once it is closed, a second press takes each state back.
+    int const toggles[] = {GLFW_KEY_F1, GLFW_KEY_F2, GLFW_KEY_F3, GLFW_KEY_F4};
     game::Options::Set("capture_keyboard_binding", true);
-    window.SetKey(GLFW_KEY_F1, GLFW_PRESS);
-    FunctionKeys::Update();
+    for (int key : toggles) press(key, false);
     EXPECT_FALSE(Game::settingsWindowOpen);
-    window.SetKey(GLFW_KEY_F1, GLFW_RELEASE);
+    EXPECT_TRUE(FunctionKeys::droneMode.load());
+    EXPECT_FALSE(Game::uiVisible);
+    EXPECT_TRUE(Game::adminWindowOpen);
+    game::Options::Set("capture_keyboard_binding", false);
+    for (int key : toggles) press(key, false);
+    EXPECT_TRUE(Game::settingsWindowOpen);
+    EXPECT_FALSE(FunctionKeys::droneMode.load());
+    EXPECT_TRUE(Game::uiVisible);
+    EXPECT_FALSE(Game::adminWindowOpen);
     Game::uiVisible = true;
     FunctionKeys::droneMode = FunctionKeys::respawnRequested = false;
     FunctionKeys::Reset();
